Starting a service and sending it a control are meant to give up after kServiceTimeoutMs, but the limit is not kept. When the calling program catches signals, each one that interrupts the wait for the dispatcher's hello or for a control's reply starts the full limit again, so regular signals can keep the caller waiting forever. The wait for a stopped service's lock also runs long, because it counts only its nominal sleeps. Each of these three waits should end once kServiceTimeoutMs of real time has passed, with the same error codes as today.

Three waits in this code are bounded by kServiceTimeoutMs, which is 30000. AwaitDispatcher waits for the hello of a newly launched daemon, SendControl waits for the reply to a control, and TakeStartLock waits for a process that is ending to release its lock. None of them measures the time that has really passed, and each can therefore run longer than the constant says.

The first two share the same loop. It calls poll with dvservice::kServiceTimeoutMs and repeats the call while poll fails with EINTR. Retrying is right, because a signal says nothing about the service, but every retry passes the full 30000 again and forgets the time already spent. On Linux, poll returns EINTR after any caught signal, even when the handler is installed with SA_RESTART, so the caller cannot avoid this through its signal flags.

Take a calling program with an interval timer whose SIGALRM handler runs every 10 seconds in the waiting thread, and a daemon that never sends its hello. Under the present lines poll is interrupted at 10, 20 and 30 seconds, and each time it starts over with 30000. It never returns 0, so AwaitDispatcher neither kills the daemon nor returns ERROR_SERVICE_REQUEST_TIMEOUT, and StartServiceA hangs. With a deadline the successive calls get about 30000, 20000 and 10000 milliseconds, and the wait ends at about 30 seconds with the kill and the timeout error. A single signal at 20 seconds is the milder case: the present wait lasts 50 seconds, the new one 30.

TakeStartLock has a different form of the same fault. Its counter grows by 10 per round, which is the length requested from sleep_for. The time spent in TryLock and IsActive is not counted, nor is the delay before the thread wakes up. It takes 3000 rounds to reach 30000, so if those parts add 1 millisecond to a round, the wait lasts about 33 seconds instead of 30. The error is bounded, unlike the one in the poll loops, but the cause is the same, namely that the code counts something other than elapsed time.

I give each wait a deadline on std::chrono::steady_clock, fixed when the wait begins. The steady clock matters because a change of the system's date must neither shorten nor lengthen the wait. ServiceDeadline computes that point, and MillisecondsLeft turns it back into a number that poll accepts. The two identical poll loops become one function, PollUntilReadable, which returns what poll returned, so both callers keep their own reading of the result 0.

The counter in TakeStartLock suggests another way, which is to cut the poll into short slices and add up their lengths. That would carry the drift into the other two waits, and an interrupted slice would still have an unknown length. Blocking signals around poll, or using ppoll with a mask, would also avoid EINTR, but it would delay the calling program's own handlers by up to 30 seconds, which a library function should not do. Treating EINTR as a failure would be worse still, since a harmless signal would then make a healthy start fail.

Rounding needs some care. Converting the remaining time with duration_cast would truncate, and with half a millisecond left poll would get 0 and could report a timeout slightly early. I use std::chrono::ceil, so MillisecondsLeft is 0 only when the deadline has been reached. It also never returns a negative number, which poll would take as a request to wait without limit. When a signal arrives right at the deadline, the retry passes 0, so poll still notices a message that is already there and otherwise returns 0.

The outcomes keep their meaning. AwaitDispatcher still kills the daemon only when ready is 0, and SendControl still maps 0 to ERROR_SERVICE_REQUEST_TIMEOUT. A poll error other than EINTR still falls through to recv there, so I keep that remark in the comment. TakeStartLock still tries the lock before it looks at the time, and still returns ERROR_SERVICE_ALREADY_RUNNING when it gives up. Its last sleep can begin just before the deadline, so it may overrun by roughly one 10 millisecond step.

A caller can notice one difference: a hello or reply that arrives after 30 seconds used to be accepted if a signal had extended the wait, and now it comes too late. That is the limit the constant promises. Each wait has its own deadline, so a start that first waits for the lock and then for the dispatcher can still use both allowances, as it can now.

A test should install a handler without blocking the signal, let setitimer fire it every second or so, and start a program that never calls the dispatcher. It should expect FALSE with ERROR_SERVICE_REQUEST_TIMEOUT after about kServiceTimeoutMs. A second case with the same timer and a well-behaved service should still start and answer SERVICE_CONTROL_INTERROGATE. The first case needs a real 30 seconds because the limit is a constant, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 // The manager's side of a service process: starting it as a detached daemon,
 // and sending it controls through its control socket.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,37 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Waits are measured on the steady clock, so setting the system's date does not change them.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of kServiceTimeoutMs that begins now.
+Clock::time_point ServiceDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(dvservice::kServiceTimeoutMs);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end before the deadline; never negative, which poll takes as no limit.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor has something to read or its other end is closed, for
+// kServiceTimeoutMs in all, however often a signal interrupts the wait. Returns what poll does:
+// 1 when ready, 0 when the time is over, -1 with errno for an error other than EINTR.
+int PollUntilReadable(int fd)
+{
+    const Clock::time_point deadline = ServiceDeadline();
+    pollfd wait = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // Splits a command line as Windows does: the program is the first token, up
@@ -229,11 +261,7 @@
 {
     // When the daemon ends, its end of the channel closes, so poll reports readable and recv
     // returns 0, leaving hello nonzero.
-    pollfd wait = {channel, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, dvservice::kServiceTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = PollUntilReadable(channel);
     DWORD hello = 1;
     // Success only for a whole DWORD equal to 0, the hello Serve sends after its control socket is
     // listening.
@@ -307,14 +335,16 @@
 // SERVICE_STOPPED but not yet ended is given a moment to end.
 DWORD TakeStartLock(const std::string& name, int lockFd)
 {
-    // Retries every 10 ms until the lock is free or kServiceTimeoutMs has passed.
-    for (int waited = 0;; waited += 10) {
+    // Retries every 10 ms until the lock is free or kServiceTimeoutMs has passed; the time the
+    // checks themselves take counts too.
+    const Clock::time_point deadline = ServiceDeadline();
+    for (;;) {
         int err = dvservice::TryLock(lockFd);
         if (err == 0) return ERROR_SUCCESS;
         if (err != EAGAIN) return DvWin32ErrorFromErrno(err);
         // A busy lock while the service still reads as active means it is running; only a holder
         // that no longer reads as active is waited for.
-        if (dvservice::IsActive(name) || waited >= dvservice::kServiceTimeoutMs) return ERROR_SERVICE_ALREADY_RUNNING;
+        if (dvservice::IsActive(name) || MillisecondsLeft(deadline) == 0) return ERROR_SERVICE_ALREADY_RUNNING;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -380,13 +410,9 @@
     } else if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
         error = ERROR_SERVICE_NOT_ACTIVE;
     } else {
-        // Waits up to kServiceTimeoutMs for the dispatcher's reply; a poll error other than EINTR
-        // falls through to recv.
-        pollfd wait = {fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&wait, 1, dvservice::kServiceTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        // Waits up to kServiceTimeoutMs for the dispatcher's reply, signals included; a poll error
+        // other than EINTR falls through to recv.
+        int ready = PollUntilReadable(fd);
         if (ready == 0) {
             error = ERROR_SERVICE_REQUEST_TIMEOUT;
         } else if (recv(fd, reply, sizeof *reply, 0) != sizeof *reply) {
